The socket decoders can fill Vector2Data, Vector3Data and QuaternionData, but not engine::Vector2, QVector3D or QQuaternion, so callers must decode the plain record and convert it themselves. Let DecodeText and DecodeJson produce these three types directly, with the same keys and validation as the records.

The file has key tables and decoder lines for Vector2Data, Vector3Data and QuaternionData. A caller who wants the type the engine works with has to decode the record, check the result, and then call ToVector2, ToVector3 or ToQuaternion. Asking for DecodeText<engine::Vector2> directly compiles against the declaration in JsonDecode.h, but it fails to link, because no decoder for that type is instantiated here.

An instantiation line alone is not enough. The generic record reader needs a VisitFields for its target. In engine::Vector2 the members are doubles, for which the reader has no overload, and the Qt classes do not expose their components as plain members that a table could bind to. I therefore prefer Read overloads in protocol::detail that first read the matching record and then call its existing conversion. These overloads are more specialised than the generic record one, so they win for these three types. The reader passes a PathNode, so argument-dependent lookup finds them at instantiation. The conversion also stays where it is already written, including the scalar-first argument order of QQuaternion.

For {"x":1.5,"y":-2}, decoding to Vector2Data gives x 1.5 and y -2, both today and afterwards. The same text decoded to engine::Vector2 does not link today and will give (1.5, -2). For {"x":0.5}, a QQuaternion will have x 0.5 and the other three components 0, including w. The record supplies that 0, so the scalar 1 of a default-constructed QQuaternion does not leak into the result.

Components pass through 32-bit floats even when the target holds doubles, so 0.1 arrives in engine::Vector2 as the nearest float, widened. I accept that, because it matches what the record conversion gives, and a value such as 1e39 is still refused. A failed read returns before the target is assigned. Tests should cover each of the three types with distinct components, especially the quaternion order, plus a missing w and a component of the wrong type, through both DecodeText and DecodeJson.

@@ -14,6 +14,27 @@
 template <class V> void VisitFields(Vector2Data& r, V& v) { v("x", r.x); v("y", r.y); }
 template <class V> void VisitFields(Vector3Data& r, V& v) { v("x", r.x); v("y", r.y); v("z", r.z); }
 template <class V> void VisitFields(QuaternionData& r, V& v) { v("x", r.x); v("y", r.y); v("z", r.z); v("w", r.w); }
+
+// The engine and Qt types have no table: each is read as its plain record and then converted, so
+// the record's keys, float range and empty values hold for it too.
+namespace protocol::detail {
+template <class Data, class Json, class T>
+bool ReadThrough(const Json& j, T& out, T (Data::*convert)() const, const PathNode& path, std::string& error) {
+    Data data;
+    if (!Read(j, data, path, error)) return false;
+    out = (data.*convert)();
+    return true;
+}
+template <class Json> bool Read(const Json& j, engine::Vector2& out, const PathNode& path, std::string& error) {
+    return ReadThrough(j, out, &Vector2Data::ToVector2, path, error);
+}
+template <class Json> bool Read(const Json& j, QVector3D& out, const PathNode& path, std::string& error) {
+    return ReadThrough(j, out, &Vector3Data::ToVector3, path, error);
+}
+template <class Json> bool Read(const Json& j, QQuaternion& out, const PathNode& path, std::string& error) {
+    return ReadThrough(j, out, &QuaternionData::ToQuaternion, path, error);
+}
+} // namespace protocol::detail
 
 template <class V> void VisitFields(SocketModels::UserData& r, V& v) {
     v("name", r.name);
@@ -105,6 +126,9 @@
 WHOVOTE_INSTANTIATE_DECODER(Vector2Data);
 WHOVOTE_INSTANTIATE_DECODER(Vector3Data);
 WHOVOTE_INSTANTIATE_DECODER(QuaternionData);
+WHOVOTE_INSTANTIATE_DECODER(engine::Vector2);
+WHOVOTE_INSTANTIATE_DECODER(QVector3D);
+WHOVOTE_INSTANTIATE_DECODER(QQuaternion);
 WHOVOTE_INSTANTIATE_DECODER(SocketModels::UserData);
 WHOVOTE_INSTANTIATE_DECODER(SocketModels::JoinedPlayers);
 WHOVOTE_INSTANTIATE_DECODER(SocketModels::AvailUserData);
